The tests for the main window's file buttons stop short of the files themselves. The table test shows that an upload request reached the unit, but not that the chosen file's content went with it or which kind of chooser opened. Answering No to the overwrite question is not checked against the file on disk, and answering Yes has no test. A refused settings upload is untested too. Please cover these cases, so that a wrong chooser, an upload without its content or a lost user file makes a test fail.

The table test judges a file button by its request, its message and, for the two download buttons, a regular file at the expected path. That is enough for a button that only switches something on the unit. For a button that moves a file, the file is the point, and the present checks say little about it.

The upload row shows this best. For `buttonSetSettingFile` the test writes `<Setting/>` into `mine.cfg`, queues that path, runs the command and counts requests. The row expects `Set camera setting file succeeded.` and has a null `written`. If the request carried an empty body and the unit still accepted it, every expectation on that row would hold. The text `<Setting/>` is written and then never looked for again.

The way that file is prepared is awkward as well. The test body compares `c.button` with `buttonSetSettingFile` and writes a literal when they match, so one row's data sits in code that serves all rows. A second upload button would need another name in that condition. What a chosen file contains belongs in the row, next to the choice itself.

I therefore give `CommandCase` two further fields at its end, `chooser` and `content`, both with defaults. The rows without a file need no change, because an absent `chooser` means that no file chooser may open and a null `content` means that nothing is uploaded. Placing the fields beside `choice` would read slightly better, but it would force a filler value into each row that has no interest in files.

With `content` in the row, the upload case writes that text before `Run` and afterwards builds a string from `requests[0].bytes`. The simulated unit records everything it receives after the header in that field, so the content must be found there. I search for it and do not compare the whole body, because a name block or other framing may precede the file, and this test has no reason to fix that layout. An empty body passes the present checks and gives `npos` under the new one.

I also read the chosen file back after the upload. Sending a file must not alter it, and the comparison with `c.content` costs one line. For the upload row, both the file on disk and the text found in the request are then `<Setting/>`.

The chooser matters because a queued choice does not say who consumed it. `QueueChoice` takes a path, and the final `UnusedChoices` check is satisfied whether an open chooser or a save chooser took it. For `mine.cfg`, a save chooser could hand back the same path, and the row would still pass if the overwrite question stayed away. Counting the `SaveFile` and `OpenFile` calls separates the two: the upload row expects zero and one, and both download rows expect one and zero.

I write the expected chooser into each row and do not derive it from the command's own `kind`. Deriving it would compare the table with itself, so a button entered with the wrong kind would carry its mistake into the expectation. `New` already returns the texts of one kind since the last look, so no further helper is needed for the count.

The overwrite question has two answers, and only one is exercised. The existing test states in its comment that No keeps the file, yet it verifies the question's text and the absence of requests. A command that truncated `kept.tar` before asking would satisfy both. Reading the file back and expecting `old` makes the comment a checked statement.

The Yes answer gets a test of its own, run for both download buttons. With the choice `kept`, the log button must end up at `kept.tar` and the settings button at `kept.xml`. Each of these files starts as `old`, and after a Yes there must be one question, one request, the success text and content other than `old`. I compare with the old content only, since the exact bytes the simulated unit serves are its own affair and would tie this test to them.

The same test expects that nothing exists at the bare name `kept`. The suffix is part of the path the user confirmed, so a file without it would mean that the question was about one name and the write went to another. The two cases can share the folder, because their suffixes differ and neither may create the bare file.

The remaining gap is the upload that fails. I refuse the main board before running `buttonSetSettingFile`, so the connection cannot be made and the library call should return false. The message must then be the command's failure text, and the user's file must still hold `<Setting/>`. I take the expected message from the command's `failed` member, because what matters here is which of the two texts is chosen. So that this means something, the test also requires `failed` and `succeeded` to differ.

I keep this as a separate test and do not make it one more entry among the other failing commands. It needs a file prepared first and inspected afterwards, which a button that only sends or downloads does not. The name then says directly what went wrong when it fails.

All of this rests on tools the tests have at hand. `TempFolder` already offers static helpers that write and read a whole file in binary, so the comparisons are not affected by text conversion, and no new include is needed. The program itself stays as it is; I expect it to behave this way already, and the one assumption worth confirming when the tests first run is that the upload sends the file's bytes unaltered within its single request.

@@ -144,6 +144,8 @@
     std::optional<int32_t> parameter;
     const char* message; // null: none
     const char* written; // a file the command must have made, or null
+    std::optional<Kind> chooser = std::nullopt; // the file chooser that must open, if any
+    const char* content = nullptr; // what the chosen file holds and the unit must get, or null
 
     friend std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << c.button; }
 };
@@ -157,10 +159,10 @@
         ui.QueueAnswer(*c.answer);
     if (c.choice != nullptr)
         ui.QueueChoice(QString::fromStdString(Path(c.choice)));
-    // The open chooser for this button must find an existing file, so the test writes a small one
-    // first.
-    if (std::string_view(c.button) == "buttonSetSettingFile")
-        std::ofstream(Path(c.choice)) << "<Setting/>";
+    // A file to upload must exist before the open chooser returns it, so the test writes the row's
+    // content first.
+    if (c.content != nullptr)
+        TempFolder::WriteFile(Path(c.choice), c.content);
     Run(c.button);
 
     // Exactly one request with this command id must reach the main board.
@@ -173,6 +175,15 @@
     EXPECT_EQ(New(Kind::Message), c.message ? QStringList { c.message } : QStringList {});
     if (c.written) {
         EXPECT_TRUE(std::filesystem::is_regular_file(Path(c.written))) << c.written;
+    }
+    // A queued choice serves either chooser, so the calls show which one opened.
+    EXPECT_EQ(New(Kind::SaveFile).size(), c.chooser == Kind::SaveFile ? 1 : 0);
+    EXPECT_EQ(New(Kind::OpenFile).size(), c.chooser == Kind::OpenFile ? 1 : 0);
+    if (c.content != nullptr) {
+        // The request carries the chosen file's content, and sending it leaves the file as it was.
+        const std::string body(requests[0].bytes.begin(), requests[0].bytes.end());
+        EXPECT_NE(body.find(c.content), std::string::npos);
+        EXPECT_EQ(TempFolder::ReadFile(Path(c.choice)), c.content);
     }
     // Every queued answer and choice must have been used, which shows each button asked the user
     // exactly what was scripted.
@@ -186,11 +197,12 @@
         CommandCase {
             "buttonResetDsp", Answer::Yes, nullptr, kCmdResetBoard, {}, "Send cmd Reset to DSP succeed.", nullptr },
         CommandCase { "buttonAimingTool", {}, nullptr, kCmdEnableAimingToolMode, {}, nullptr, nullptr },
-        CommandCase { "buttonGetLog", {}, "unit-log", kCmdGetLogFile, {}, "Get log file succeeded.", "unit-log.tar" },
+        CommandCase { "buttonGetLog", {}, "unit-log", kCmdGetLogFile, {}, "Get log file succeeded.", "unit-log.tar",
+            Kind::SaveFile },
         CommandCase { "buttonGetSettingFile", {}, "profile", kCmdGetLunvaleSettingFile, {},
-            "Get camera setting file succeeded.", "profile.xml" },
+            "Get camera setting file succeeded.", "profile.xml", Kind::SaveFile },
         CommandCase { "buttonSetSettingFile", {}, "mine.cfg", kCmdSetLunvaleSettingFile, {},
-            "Set camera setting file succeeded.", nullptr }));
+            "Set camera setting file succeeded.", nullptr, Kind::OpenFile, "<Setting/>" }));
 
 TEST_F(MainWindowCommandsTest, FailedCallsShowTheirFailureText)
 {
@@ -247,6 +259,52 @@
     EXPECT_TRUE(New(Kind::Message).isEmpty());
 }
 
+TEST_F(MainWindowCommandsTest, RefusedUploadShowsItsFailureTextAndKeepsTheFile)
+{
+    const MainWindowCommand* upload = MainWindowCommands::Find("buttonSetSettingFile");
+    ASSERT_NE(upload, nullptr);
+    // The two texts must differ, or the message could not tell a failure from a success.
+    EXPECT_NE(upload->failed, upload->succeeded);
+
+    TempFolder::WriteFile(Path("mine.cfg"), "<Setting/>");
+    sim.unit.SetRefused(SimBoard::Main, true);
+    ui.QueueChoice(QString::fromStdString(Path("mine.cfg")));
+    Run("buttonSetSettingFile");
+    EXPECT_EQ(New(Kind::Message), QStringList { QString::fromStdString(std::string(upload->failed)) });
+    EXPECT_EQ(TempFolder::ReadFile(Path("mine.cfg")), "<Setting/>");
+    EXPECT_EQ(ui.UnusedChoices(), 0u);
+}
+
+TEST_F(MainWindowCommandsTest, OverwriteAnsweredYesReplacesTheFileWithTheUnits)
+{
+    struct Case {
+        const char* button;
+        int32_t command;
+        const char* written;
+        const char* message;
+    };
+    // The user types the same bare name each time; the suffix turns it into the existing file.
+    for (const Case& c : {
+             Case { "buttonGetLog", kCmdGetLogFile, "kept.tar", "Get log file succeeded." },
+             Case { "buttonGetSettingFile", kCmdGetLunvaleSettingFile, "kept.xml",
+                 "Get camera setting file succeeded." },
+         }) {
+        TempFolder::WriteFile(Path(c.written), "old");
+        ui.QueueChoice(QString::fromStdString(Path("kept")));
+        ui.QueueAnswer(Answer::Yes);
+        Run(c.button);
+        EXPECT_EQ(New(Kind::YesNo).size(), 1) << c.button;
+        EXPECT_EQ(sim.Requests(SimBoard::Main, c.command).size(), 1u) << c.button;
+        EXPECT_EQ(New(Kind::Message), QStringList { c.message }) << c.button;
+        EXPECT_TRUE(std::filesystem::is_regular_file(Path(c.written))) << c.written;
+        EXPECT_NE(TempFolder::ReadFile(Path(c.written)), "old") << c.written;
+        // Nothing is written under the name without its suffix.
+        EXPECT_FALSE(std::filesystem::exists(Path("kept"))) << c.button;
+    }
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+    EXPECT_EQ(ui.UnusedChoices(), 0u);
+}
+
 TEST_F(MainWindowCommandsTest, ChoosersAndTheOverwriteQuestionSeeTheNameThatIsWritten)
 {
     // The save chooser starts at the program folder's default name; a name the suffix turned into an
@@ -263,6 +321,9 @@
     // The question names the path with the suffix added, not the bare name that was chosen.
     EXPECT_TRUE(ui.Calls()[1].text.contains(QString::fromStdString(Path("kept.tar"))));
     EXPECT_TRUE(sim.unit.Requests().empty());
+
+    // The file the user chose to keep still holds its old content.
+    EXPECT_EQ(TempFolder::ReadFile(Path("kept.tar")), "old");
 
     // A cancelled chooser ends the command quietly.
     Run("buttonSetSettingFile");
